The stand-in openat and openat64 read a mode argument even when a caller opens a folder with O_DIRECTORY and passes none, which is undefined behaviour. They should read a mode only when the flags call for one, so the program under test meets just the chosen fault.

Both wrappers decide whether a mode follows the flags by testing `(flags & (O_CREAT | O_TMPFILE)) != 0`. That works for `O_CREAT`, which is a single bit, but `O_TMPFILE` is a composite value that includes the `O_DIRECTORY` bit. Any open with `O_DIRECTORY` therefore passes the test, although such a call normally has only three arguments. `va_arg` then fetches an argument that was never passed, which C leaves undefined. In practice it probably yields a leftover register or stack value that the real call ignores, but a library loaded into another program should not depend on that.

Take `openat(folder, ".", O_RDONLY | O_DIRECTORY)`. Today the mask leaves the `O_DIRECTORY` bit set, so `mode` comes from a missing argument and goes on to `openFolder`. With the right test, neither `O_CREAT` nor the complete `O_TMPFILE` value is present, so `mode` is 0. For `O_CREAT | O_WRONLY` with 0600, `mode` is 0600 both before and after. An open with `O_TMPFILE | O_RDWR` and 0600 also keeps its mode, because all the bits of `O_TMPFILE` are set.

Dropping `O_TMPFILE` from the mask would cure the folder case but lose the mode of unnamed temporaries, so the comparison has to be against the whole value. Since the two wrappers need the same rule, I put it in one small static function, `modeOf`, which takes the flags and the `va_list`. Handing a `va_list` to a function that uses `va_arg` is allowed as long as the caller then does nothing with it but `va_end`, and that is exactly what both wrappers do next.

The names and signatures of `openat` and `openat64` stay as they are, and so does what they hand to `openFolder` for calls that do pass a mode. A test can check that files created with `O_CREAT` and with `O_TMPFILE` still get the requested permissions, subject to the umask, and that a folder still opens without a mode. The stray read itself has no dependable symptom, so a passing folder open alone does not prove it gone.

@@ -56,10 +56,18 @@
     return open(folder, path, flags, mode);
 }
 
+// The mode that follows the flags of an open, or 0 where the caller passes
+// none. O_TMPFILE counts only with all its bits: it shares O_DIRECTORY's, and
+// a plain open of a folder has no mode to read.
+static mode_t modeOf(int flags, va_list rest) {
+    const int passed = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return passed ? va_arg(rest, mode_t) : 0;
+}
+
 int openat(int folder, const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = modeOf(flags, rest);
     va_end(rest);
     return openFolder("openat", folder, path, flags, mode);
 }
@@ -67,7 +75,7 @@
 int openat64(int folder, const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = modeOf(flags, rest);
     va_end(rest);
     return openFolder("openat64", folder, path, flags, mode);
 }
